The camera shake tests hold the small shake to less than the full shake. The per-frame jitter check only ever calls Shake, so a small shake that moved too far or stood still partway through would go unnoticed there. Please give the small shake matching cases: jitter within its own amplitude, renewal by a second request, holding at a time scale of 0, and a fresh start after being disabled partway. Also cover a small shake requested during a shake that finishes first: it should add no movement, and still return the camera to its start pose.

CameraShake offers two requests, Shake and SmallShake, each with its own amplitude, duration and rate. The jitter test exercises only the first: it calls shake.Shake(), runs 12 single frames, compares each offset with shake.Amplitude and counts the distinct poses. Nothing in that test would notice if the small shake's repeating call fired once and then stood still, or if it used the wrong amplitude on a later frame.

The header states several promises that apply to both shakes. A request during a running shake renews its full duration, a time scale of 0 holds both in place, and the countdowns end when the component is disabled. It also states one promise that concerns their overlap: a small shake requested during a shake adds no jitter of its own, but its countdown still ends with the snap back. I want each of these pinned for the small shake, because it has its own countdown, its own IsSmallShaking flag and its own StartSmallShake call, and any of them could go wrong while the full shake stays correct.

The jitter loop is the one piece worth sharing. A second copy would repeat the set of tuples, the length check and the tolerance for a repeated pose, with only the request and the amplitude differing. I therefore move the loop into the fixture as ExpectJitterWithin, which takes the amplitude and the number of frames. Each test still makes its own request, so the helper needs no flag to choose between the two shakes.

The existing check must not become weaker on the way. Today it demands at least 11 distinct poses out of 12. The helper demands that poses.size() + 1 is at least the number of frames, which for 12 frames is the same bound: 11 distinct poses give 12 and pass, while 10 give 11 and fail. The amplitude tolerance of 1e-6f stays too, since the offset is recovered by subtracting kStart from a float position and carries a little rounding.

For the small shake, 12 is also the right number of frames. Its duration is 0.2 s and a frame is 1/64 s, so it lasts 12.8 frames. After 12 frames about 0.0125 s remain, so every sampled frame belongs to the running shake. A 13th frame would take the countdown past its end and the layer would be back at the start pose, which is a different behaviour from jitter.

The renewal case follows from the same arithmetic. After 8 frames a small shake has used 0.125 s and has about 0.075 s left, so without renewal the fifth frame from there would end it. With renewal the countdown reads SmallShakeDuration again straight after the second request, is still above 0 after 12 more frames, and reaches 0 on the 13th. Checking both sides of that boundary catches a request that is ignored as well as one that adds its duration to what was left.

I check is_invoking("StartSmallShake") and IsSmallShaking along with the number there. A countdown at 0 with a repeating call still scheduled would keep the camera moving, and a flag left set would tell callers that a finished small shake is still running. The remaining time alone shows neither fault.

The overlap needs some care to make the snap back visible. With the default durations the full shake outlasts the small one, so its next step can hide the snap at once. I set Duration to 0.125f, which is exactly 8 frames, and make both requests before running any frame. The full shake then ends first and leaves its last offset, while the small countdown still has about 0.075 s to go.

That gives a quiet stretch in which each part of the promise can be seen separately. Four more frames must leave the offset exactly as it was, which shows that the small request adds no movement of its own even after the shake has gone. The next frame brings the small countdown to 0, and the layer must be at kStart exactly. If the snap were skipped whenever IsSmallShaking is false, the layer would stay at the leftover offset and this last check would fail.

For the time scale I follow the pattern of the existing full shake case: run one frame after setting the scale to 0 before reading the held values. A repeating call that is already due could still snap the layer in that first frame, and CameraTransformManager drops queued changes while the scale is 0. For that reason I do not assert that the held offset is non-zero. What must hold is that 60 further frames, about 0.94 s of real time, change neither the offset nor the remaining duration, and that the small shake then finishes at kStart once the scale is 1 again.

Disabling partway is where leftover state would do the most harm. If the flag or the countdown survived, the next SmallShake would probably be taken for a renewal and no repeating call would be scheduled. So I check that disabling cancels the call and brings the countdown to 0, and that a new request after re-enabling schedules the call and sets the flag. I then let the new small shake run out: 1 frame followed by 12 makes 13, so it must have ended.

I considered parameterising the whole set of tests over the two shakes and decided against it. The shakes differ in how they end, since one keeps its last offset and the other returns to the start pose, and one duration is a whole number of frames while the other is not. A parameterised test would need branches for these differences, and they are the very things that should be easy to read.

The file's opening comment names what is covered, so it should mention both shakes and being disabled as well. No new include is needed, because set and tuple are already used by the loop that moves into the fixture. The expectations rest on what the header promises and on the exact frame step, so nothing in CameraShake itself has to change.

@@ -1,4 +1,5 @@
-// The procedural shakes: renewal, their ends, the pose they leave, and a time scale of 0.
+// The procedural shakes, full and small: jitter, renewal, their ends, the pose they leave, a time
+// scale of 0, and being disabled.
 #include "presentation/CameraShake.h"
 
 #include <set>
@@ -26,6 +27,19 @@
 
     Vector3 Offset() { return layer.transform().local_position() - kStart; }
 
+    // Runs `frames` frames of a shake and expects each to give a new pose within `amplitude`.
+    void ExpectJitterWithin(float amplitude, int frames) {
+        std::set<std::tuple<float, float, float>> poses;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector3 offset = Offset();
+            EXPECT_LE(offset.length(), amplitude + 1e-6f);
+            poses.emplace(offset.x, offset.y, offset.z);
+        }
+        // One repeated pose is tolerated, since random offsets may coincide.
+        EXPECT_GE(poses.size() + 1, static_cast<size_t>(frames));
+    }
+
     static constexpr Vector3 kStart{0.0f, 5.0f, -3.0f};
     engine::SceneObject& layer = scene().create_object("CameraShake");
     CameraTransformManager& manager = layer.add_component<CameraTransformManager>();
@@ -53,17 +67,30 @@
     EXPECT_TRUE(shake.is_invoking("StartShake"));
 }
 
+TEST_F(CameraShakeTest, ARequestDuringASmallShakeRenewsItsWholeDuration) {
+    shake.SmallShake();
+    Frames(8); // 0.125 s; without the renewal 5 more frames would end it
+    shake.SmallShake();
+    EXPECT_EQ(shake.RemainingSmallShakeDuration(), shake.SmallShakeDuration);
+    // Duration 0.2 s is 12.8 frames: 12 leave a little of it and the 13th ends it.
+    Frames(12);
+    EXPECT_GT(shake.RemainingSmallShakeDuration(), 0.0f);
+    EXPECT_TRUE(shake.is_invoking("StartSmallShake"));
+    Frames(1);
+    EXPECT_EQ(shake.RemainingSmallShakeDuration(), 0.0f);
+    EXPECT_FALSE(shake.is_invoking("StartSmallShake"));
+    EXPECT_FALSE(shake.IsSmallShaking());
+}
+
 TEST_F(CameraShakeTest, TheCameraJittersEveryFrameWithinTheAmplitude) {
     shake.Shake();
-    std::set<std::tuple<float, float, float>> poses;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        const Vector3 offset = Offset();
-        EXPECT_LE(offset.length(), shake.Amplitude + 1e-6f);
-        poses.emplace(offset.x, offset.y, offset.z);
-    }
-    // One repeated pose among the 12 is tolerated, since random offsets may coincide.
-    EXPECT_GE(poses.size(), 11u);
+    ExpectJitterWithin(shake.Amplitude, 12);
+}
+
+TEST_F(CameraShakeTest, ASmallShakeJittersEveryFrameWithinItsOwnAmplitude) {
+    shake.SmallShake();
+    // 12 whole frames fit in the small shake's 0.2 s; the 13th would end it.
+    ExpectJitterWithin(shake.SmallShakeAmplitude, 12);
 }
 
 TEST_F(CameraShakeTest, AShakeLeavesItsLastOffsetWhileASmallShakeEndsAtTheStartPose) {
@@ -103,6 +130,23 @@
     Frames(14); // past 0.2 s
     EXPECT_EQ(shake.RemainingSmallShakeDuration(), 0.0f);
     EXPECT_TRUE(shake.is_invoking("StartShake"));
+}
+
+TEST_F(CameraShakeTest, ASmallShakeOutlastingAShakeStillEndsAtTheStartPose) {
+    // 8 frames, so that the shake is over before the small countdown, which takes 13.
+    shake.Duration = 0.125f;
+    shake.Shake();
+    shake.SmallShake();
+    Frames(8);
+    ASSERT_EQ(shake.RemainingShakeDuration(), 0.0f);
+    const Vector3 left = Offset();
+    EXPECT_GT(left.length(), 0.0f);
+    Frames(4);
+    EXPECT_GT(shake.RemainingSmallShakeDuration(), 0.0f);
+    EXPECT_EQ(Offset(), left) << "the small countdown moves nothing while it runs";
+    Frames(1);
+    EXPECT_EQ(shake.RemainingSmallShakeDuration(), 0.0f);
+    EXPECT_EQ(layer.transform().local_position(), kStart);
 }
 
 TEST_F(CameraShakeTest, TimeScaleZeroHoldsAShakeWhereItStands) {
@@ -122,6 +166,23 @@
     EXPECT_EQ(shake.RemainingShakeDuration(), 0.0f);
 }
 
+TEST_F(CameraShakeTest, TimeScaleZeroHoldsASmallShakeWhereItStands) {
+    shake.SmallShake();
+    Frames(3);
+    world().time().set_time_scale(0.0f);
+    Frames(1);
+    const Vector3 held = Offset();
+    const float remaining = shake.RemainingSmallShakeDuration();
+    Frames(60);
+    EXPECT_EQ(Offset(), held);
+    EXPECT_EQ(shake.RemainingSmallShakeDuration(), remaining);
+    EXPECT_TRUE(shake.IsSmallShaking());
+    world().time().set_time_scale(1.0f);
+    Frames(20);
+    EXPECT_FALSE(shake.IsSmallShaking());
+    EXPECT_EQ(layer.transform().local_position(), kStart);
+}
+
 TEST_F(CameraShakeTest, TheSceneKeepsItsFirstShakeAndASecondRemovesItself) {
     EXPECT_EQ(CameraShake::instance(), &shake);
     // The duplicate is already marked destroyed when add_component returns; no frame has to run
@@ -144,4 +205,19 @@
     EXPECT_TRUE(shake.is_invoking("StartShake"));
 }
 
+TEST_F(CameraShakeTest, ASmallShakeAfterBeingDisabledMidShakeStartsAfresh) {
+    shake.SmallShake();
+    Frames(2);
+    shake.set_enabled(false);
+    EXPECT_FALSE(shake.is_invoking("StartSmallShake"));
+    EXPECT_EQ(shake.RemainingSmallShakeDuration(), 0.0f);
+    shake.set_enabled(true);
+    shake.SmallShake();
+    Frames(1);
+    EXPECT_TRUE(shake.is_invoking("StartSmallShake"));
+    EXPECT_TRUE(shake.IsSmallShaking());
+    Frames(12); // 13 in all, past 0.2 s
+    EXPECT_FALSE(shake.IsSmallShaking());
+}
+
 } // namespace
